A failing case in the host session tests should fail alone and promptly. Today a session that stops stepping keeps the frame-rate comparison looping for ever. A script that does not load fails only inside its helper, and the play goes on without it. A pause overlay without a text component crashes the pause test. If that test stops early, its pause listener stays registered and refers to a destroyed vector. Please make each of these a plain failure that ends its own test and leaves no listener behind, and cover that a removed pause listener hears nothing more.

These tests are sound while everything works. What concerns me is what they do when the session is broken, because that is when somebody reads them. I see four places where one fault turns into something worse than a failed check: a hang, a run without its input, a null dereference and a listener that outlives its data. They share one cause, which is that the test code assumes its earlier expectations held.

The hang is in the frame-rate comparison. It sets a step limit of 900 and then loops on `while (run.session.Running())`, handing `Frame` a time that grows by 1/fps per call. The only exit is the session reporting that it no longer runs. If `Frame` stops running steps, which by its contract it does while the session is paused or its clock is pinned, the limit is never reached. The test then never ends, and no message says which frame rate was being played.

I want the loop bounded in frames, with the bound derived from the play itself. 900 steps of 1/60 s are 15 seconds, so 20 seconds of frames leaves a clear margin at any of the three rates. That is 1200 frames at 60 a second, 600 at 30 and 2880 at 144. A normal run needs about 900, 450 and 2160, so a healthy session leaves the loop exactly as it does today and `frames` keeps the same value for the later checks on it.

A bound alone would let a stuck session fall through to the event comparison, which would complain about a missing win instead of the real problem. So after the loop I assert that the session is no longer running, and the message gives the frame rate, the steps reached and the frames played. Take a session at 60 frames a second that freezes at step 200. Under the present lines the loop spins for ever. Under the new ones it stops at 1200 frames and reports 200 steps. I keep the check on logged errors ahead of this one, because an error logged by the engine is more likely to be the cause than the stall it leads to.

The script problem comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE(script.Ok())` sits inside `Script`, so on failure it returns from `Script` and nothing more. The caller carries on, sets the step limit and plays the level with no scripted input, since the step input is installed only after that assertion. The result is a script error followed by failures about the missing win, which describe a consequence and not a fault of the session.

GoogleTest already has the tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. I prefer that to making `Script` return a bool, which every caller would then have to remember to check and which would duplicate a failure already recorded. The requirement is easy to miss when somebody writes the next test, so the comment on `Script` should state it.

In the pause test, the label's text is read through `overlay->GetComponent<Platform::Text>()->GetText()`. The assertion before it proves that the object exists and has a centre on the screen, but it says nothing about a text component. `GetComponent` returns a null pointer when there is none, so an overlay rebuilt with a different kind of label would crash the process and take the remaining tests with it. Asserting on the component first makes this an ordinary failure, and the comparison with "tap to continue" stays as strict as it is.

The listener is the least visible of the four. The test registers a lambda that captures the local vector `heard` by reference, and it removes the listener in its very last statement. The test contains fatal assertions between those two points, for instance the one on the overlay. If one of them fails, the function returns, `heard` is destroyed and the listener stays registered. The next pause in the same process then pushes into a vector that no longer exists, so an unrelated test can be corrupted by a failure that happened earlier.

Moving the removal to an earlier line does not help, because the listener has to hear both edges of the pause. Turning the fatal assertions into expectations does not help either, since they protect dereferences. Tying the registration to an object's lifetime covers every way out of the function. I add a small class, `PauseListening`, which registers in its constructor, removes in its destructor and cannot be copied, as a copy would remove the same id twice.

The class writes into a vector owned by the test and not into one of its own. This keeps the existing check on `heard` as it is, and it lets a test look at what was heard after the listening has ended. Declaration order matters here: the vector comes first and the listening object after it. C++ destroys locals in reverse order, so the listener is removed before the vector goes, and both are gone before the session declared at the top shuts down.

That design also makes the behaviour testable. The new case plays 40 frames, as the pause test does, then starts two listeners and lets one of them go out of scope while the session is paused. After the tap that continues, the removed one must hold only true, while the one that stayed holds true and false. Checking both matters, because the second vector proves that the resume edge really was announced, so the silence of the first means something. I call `Return` before the tap so the case follows the ordinary sequence of leaving and coming back.

None of this changes what the tests demand of a working session. Every existing expectation stays, and the added assertions state conditions that the present tests already rely on without saying so. The session's start is a different matter: its failure is already recorded with its message where it happens, so I leave that alone.

@@ -60,7 +60,8 @@
         Engine::SetLogSink(std::move(_previousLog));
         Engine::Preferences::Reset();
     }
-    // The script of tests/fixtures/input, played by game time.
+    // The script of tests/fixtures/input, played by game time. A bad script ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void Script(const std::string& file) {
         auto script = Headless::InputScript::Load(std::string(TP_FIXTURES_DIR) + "/input/" + file);
         ASSERT_TRUE(script.Ok());
@@ -91,6 +92,21 @@
     Engine::LogSink _previousLog;
 };
 
+// Writes the edges of the pause into `heard` for as long as it lives. A test
+// that ends early, on a fatal failure, takes its listener with it: one left
+// behind would write into a vector that is gone. Declare it after the vector.
+class PauseListening {
+public:
+    explicit PauseListening(std::vector<bool>& heard)
+        : _id(Platform::Application::AddPauseListener([&heard](bool paused) { heard.push_back(paused); })) {}
+    ~PauseListening() { Platform::Application::RemovePauseListener(_id); }
+    PauseListening(const PauseListening&) = delete;
+    PauseListening& operator=(const PauseListening&) = delete;
+
+private:
+    int _id;
+};
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
@@ -124,11 +140,17 @@
     long steps = 0;
     for (int fps : {60, 30, 144}) {
         RealSession run;
-        run.Script("steer_to_win.txt");
+        ASSERT_NO_FATAL_FAILURE(run.Script("steer_to_win.txt"));
         run.session.SetStepLimit(900);
+        // The limit is 15 s of play: a session still running after 20 s of
+        // frames has stopped stepping and would never reach it.
+        const int mostFrames = 20 * fps;
         int frames = 0;
-        while (run.session.Running()) run.session.Frame(static_cast<double>(frames++) / fps);
+        while (run.session.Running() && frames < mostFrames)
+            run.session.Frame(static_cast<double>(frames++) / fps);
         ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+        ASSERT_FALSE(run.session.Running())
+            << fps << " frames a second: only " << run.session.Steps() << " steps in " << frames << " frames";
         std::vector<std::string> events = run.Events();
         EXPECT_TRUE(Contains(events, "\"phase\":\"FinishWin\"") && Contains(events, "\"IsWin\":true"))
             << fps << " frames a second";
@@ -165,7 +187,7 @@
 TEST(HostSession, PausingLosesNoInputAndJumpsNoTime) {
     RealSession run;
     std::vector<bool> heard;
-    int listener = Platform::Application::AddPauseListener([&](bool paused) { heard.push_back(paused); });
+    PauseListening listening(heard);
     double now = 0;
     for (int i = 0; i < 40; ++i) run.session.Frame(now += 1.0 / 60);
     ASSERT_TRUE(Engine::ElementCentre("Canvas/StartScreen/View"));
@@ -183,7 +205,9 @@
     EXPECT_TRUE(run.session.Paused() && Platform::Application::Paused());
     Platform::GameObject* overlay = Platform::Scenes::Find("PauseOverlay/Label");
     ASSERT_TRUE(overlay && Engine::ElementCentre("PauseOverlay/Label"));
-    EXPECT_EQ(overlay->GetComponent<Platform::Text>()->GetText(), "tap to continue");
+    auto* label = overlay->GetComponent<Platform::Text>();
+    ASSERT_TRUE(label != nullptr) << "the overlay's label has no text";
+    EXPECT_EQ(label->GetText(), "tap to continue");
 
     // Ten seconds away, frames still shown: the game does not move.
     for (int i = 0; i < 600; ++i) run.session.Frame(now += 1.0 / 60);
@@ -219,7 +243,28 @@
     EXPECT_TRUE(!seen[4].down && !seen[4].held && !seen[4].up);  // and nothing of the overlay's tap
     EXPECT_TRUE(Contains(run.Events(), "\"phase\":\"Game\"")) << "the tap queued before leaving started the level";
     EXPECT_TRUE(Contains(run.Events(), "\"event\":\"pause\"") && Contains(run.Events(), "\"event\":\"resume\""));
-    Platform::Application::RemovePauseListener(listener);
+}
+
+TEST(HostSession, APauseListenerHearsNothingOnceRemoved) {
+    RealSession run;
+    double now = 0;
+    for (int i = 0; i < 40; ++i) run.session.Frame(now += 1.0 / 60);
+
+    std::vector<bool> whole, cut;
+    PauseListening listening(whole);
+    {
+        PauseListening brief(cut);
+        run.session.Leave();
+        EXPECT_TRUE(run.session.Paused());
+    }
+    // One listener is gone while the game is paused; the tap that continues
+    // is announced to the other alone.
+    run.session.Return();
+    run.session.PointerDown(100, 100);
+    run.session.PointerUp(100, 100);
+    EXPECT_FALSE(run.session.Paused());
+    EXPECT_EQ(cut, (std::vector<bool>{true}));
+    EXPECT_EQ(whole, (std::vector<bool>{true, false}));
 }
 
 TEST(HostSession, TheSameShareOfAnyScreenSteersTheSame) {
